The search window keeps no record of its work. When a search by name or in the descriptions finds nothing, is refused or fails in the database, the user sees a message box at most. Afterwards nobody can tell which patterns reached the database, how many hits had been listed or how long it took. "Show in MIB Tree" likewise does nothing, without a word, when the current line holds no OID. Write such diagnostics to the standard log stream, one readable line per event, so that a puzzling search can be explained. Message boxes, results and list contents must stay as they are.

The search window turns typed text into database patterns, runs a query and fills `OIDList`. Each of these steps can go differently from what the user expects, and today none of them leaves a trace. `runSearch` handles a refused search with a bare `return`, and for an `Error` it shows `e.Description()` in a message box and returns. Once the box is closed, the information is gone. The description probably speaks about the database, not about the search that provoked it.

The most useful missing fact is the pattern as the database receives it. In `queryByName`, the expression `wildcards(TargetName.getText())` is built inside the call to `bind` and is not kept anywhere. If a user types `sys*`, the present lines bind `sys%`, list whatever matches and record nothing. With the new lines the same input first writes `SearchMIBTreeForm: name search, pattern "sys%"` and then binds the same value. The query and its result do not change.

The description search has more ways to surprise. `byModule` is simply `!modules.empty()`, so a module field that holds two blanks counts as a module pattern. Together with the keyword `CPU`, the present lines then prepare a statement with a module condition, and the search probably finds nothing for a reason that no one can see on the screen. The new line reads `description search, modules "  ", keywords "CPU"`, and the quotes make the blanks visible. I leave the behaviour itself alone, because the request is for diagnostics.

For ordinary input such as `Cisco*` and `CPU`, the line reads `description search, modules "Cisco%", keywords "CPU"`. An empty module field gives `modules any`, and an empty keyword list gives `keywords none`, without quotes, so neither can be confused with typed text. I log the keywords as separate words and not in the bound form `% CPU%`, since the surrounding percent signs and blank are the same for each keyword and would only make the line harder to read.

Both input lines are written before `SharedDatabase()` is called. This order matters: if opening the database, preparing the statement or binding a value throws, the input is already on record when the exception reaches `runSearch`. If I wrote the line after the query, it would be missing in exactly the case where it is needed most.

The outcome belongs in `runSearch`, because that is where a refusal, a failure and a normal end come together. I considered logging the outcome inside the two query functions, but each would then need its own handling of `Error`. Instead, `runSearch` writes one closing line for each of these three ends, starting with `name search` or `description search`, so that it can be matched with the input line before it.

To name the mode I read the tab once into `byName` and use that value both for the call and for the text. The reading stays after `DoEvents`, where it is today, because `DoEvents` may process a click on another tab. Reading it earlier could run a different search from the one that runs now, and reading it twice would be one more chance for the log and the call to disagree.

Timing starts after `DoEvents` too, so other pending events do not count as search time. I use `std::chrono::steady_clock`, which is not affected by changes to the system time. The closing line of a successful search is written before the first list line becomes current, since selecting it probably loads the details and that is separate work. The figure therefore covers the query and the filling of the list.

The message boxes need some care, as they probably block until the user answers. For a refused search the box has already been shown when the query function returns `false`, so a time would mostly measure how long the user took to read it. That line says only `refused: input missing`. For a database error I write the line before calling `MsgBox`, so the time is honest and the record exists while the box is still open.

The failure line also carries `hits_`. The count is set to zero at the start of `runSearch`, and rows are probably counted as they are listed, so a statement that fails halfway can leave some hits behind. A text such as `failed after 37 hits` points to trouble while reading rows, whereas `failed after 0 hits` suggests that the statement did not get as far as its first row. The message box cannot make that distinction, and its text stays `e.Description()` as before.

A search that reaches `kSearchHitLimit` gets `, hit limit reached` at the end of its line, which explains why an expected OID may be absent from the list. I keep the comparison in one variable, `limited`, and the existing block that adds the blank line and the note now tests that variable. The condition is still equality with the limit, so the note appears in the same cases as today.

In `showInTree`, the branch for an empty OID is simply missing, so the button appears to do nothing. The blank line that follows a limited list is one way to get there. I add an `else` that writes the text of the current line, and I log the OID before each call to `SelectOID`. If the tree does not move, the log then tells whether it was asked to and with which text. The typed OID is read once into a local variable and passed on unchanged.

For the destination I choose `std::clog`. It needs no new interface and suits a file that has no logger of its own in these functions. On a desktop without a console the stream must be redirected to be of use, which I accept. Typed text and database descriptions may contain quotes, TABs or line ends, so `logText` escapes quotes and backslashes and writes control characters as hex codes. A TAB becomes `\x09`, and one event stays one line. `logLine` flushes, so that the last line survives a crash.

A test can replace the buffer of `std::clog` and drive the window. It should pin the input line for `sys*`, the quoted blanks in the module field, `modules any`, the refused line without a time, and the line for a current list entry without an OID. For timed lines it should check the text around the number but not the number itself. It should also confirm that the message boxes and the list contents are the same as before, because callers such as the tree control open this window and rely only on that behaviour.

@@ -3,10 +3,15 @@
  * through queryByName or queryDescriptions and listHits, and showHit loads the current hit into
  * the embedded OIDDetails. Patterns reach the database with "*" as "%". tree_ is the tree that
  * opened the window; Show in MIB Tree makes a hit current there.
+ *
+ * Diagnostics go to std::clog, one line per event: the patterns of a search before it runs, how it
+ * ended, and what Show in MIB Tree hands to the tree.
  */
 #include "SearchMIBTreeForm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -26,6 +31,49 @@
 constexpr std::int32_t kTabHeader = 400;
 constexpr std::int32_t kButtonWidth = 1800;  // "Show in MIB Tree" in the usual desktop fonts
 constexpr std::int32_t kButtonHeight = 375;
+
+// Writes one diagnostic line. The flush keeps the last line when the program dies right after it.
+void logLine(const std::string& text) {
+    std::clog << "SearchMIBTreeForm: " + text + '\n' << std::flush;
+}
+
+// Text as it stands in a diagnostic line: in double quotes, so that blanks at its ends show, with
+// quotes and backslashes escaped and control characters as hex codes, so that it stays on one
+// line. A TAB gives \x09.
+std::string logText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Words as they stand in a diagnostic line: each one quoted, a blank between them, or "none"
+// without quotes for an empty list.
+std::string logWords(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (const auto& word : list) {
+        if (!out.empty()) out += ' ';
+        out += logText(word);
+    }
+    return out;
+}
+
+// The time since `start` as it stands in a diagnostic line: "12 ms".
+std::string logElapsed(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // Turns each "*" into "%": "sys*" becomes "sys%".
 std::string wildcards(std::string text) {
@@ -168,18 +216,33 @@
     hits_ = 0;
     ui::BusyPointer busy(toolkit());
     toolkit().DoEvents();
+    // Read after DoEvents, which may have changed the tab, and once, so the log names the search
+    // that runs.
+    const bool byName = Tabs.getTab() == SearchByName;
+    const std::string mode = byName ? "name search " : "description search ";
+    const auto start = std::chrono::steady_clock::now();
     try {
-        const bool searched = Tabs.getTab() == SearchByName ? queryByName() : queryDescriptions();
+        const bool searched = byName ? queryByName() : queryDescriptions();
         // false means the input was missing and the user was told already, so no not-found message
-        // follows.
-        if (!searched) return;
+        // follows. The log gets no time, which would count how long the message was open.
+        if (!searched) {
+            logLine(mode + "refused: input missing");
+            return;
+        }
     } catch (const Error& e) {
-        // The database failed; the window stays usable.
+        // The database failed; the window stays usable. Logged before the message box, so the time
+        // is that of the search; the hits are those listed before the failure.
+        logLine(mode + "failed after " + std::to_string(hits_) + " hits and " + logElapsed(start) + ": " +
+                logText(e.Description()));
         toolkit().MsgBox(e.Description(), ui::MsgBoxExclamation);
         return;
     }
+    // Logged before a hit becomes current, so the time does not include loading its details.
+    const bool limited = hits_ == kSearchHitLimit;
+    logLine(mode + "listed " + std::to_string(hits_) + " hits in " + logElapsed(start) +
+            (limited ? ", hit limit reached" : ""));
     // A count equal to kSearchHitLimit adds a blank line and a note after the hits.
-    if (hits_ == kSearchHitLimit) {
+    if (limited) {
         OIDList.AddItem("");
         OIDList.AddItem("   Only first 500 matches shown ...");
     }
@@ -198,8 +261,11 @@
         toolkit().MsgBox("Please, enter name of the OID to search for", ui::MsgBoxOKOnly);
         return false;
     }
+    const auto pattern = wildcards(TargetName.getText());
+    // Logged before the database is used, so the pattern is on record when that fails.
+    logLine("name search, pattern " + logText(pattern));
     auto query = SharedDatabase().query(Query::TreeSearchByName);
-    query.bind(1, wildcards(TargetName.getText()));
+    query.bind(1, pattern);
     listHits(query);
     return true;
 }
@@ -213,6 +279,10 @@
     const auto keywords = words(TargetKeywords.getText());
     const auto modules = wildcards(TargetMIBs.getText());
     const bool byModule = !modules.empty();
+    // Logged before the database is used, as in queryByName. A module field of blanks counts as a
+    // pattern, which the quotes make visible.
+    logLine("description search, modules " + (byModule ? logText(modules) : "any") + ", keywords " +
+            logWords(keywords));
     auto query = SharedDatabase().prepare(DescriptionSearchText(byModule, static_cast<int>(keywords.size())));
     // Parameters are numbered from 1: the module pattern first when present, then one per keyword.
     // "Cisco*" and "CPU" bind "Cisco%" and "% CPU%".
@@ -246,9 +316,14 @@
     // The by-OID tab has no list, so its text box names the OID; otherwise the current hit does,
     // and a line without an OID is skipped.
     if (Tabs.getTab() == SearchByOID) {
-        tree_->SelectOID(TargetOID.getText());
+        const auto typed = TargetOID.getText();
+        logLine("show in tree, typed OID " + logText(typed));
+        tree_->SelectOID(typed);
     } else if (const auto oid = HitLineOID(OIDList.getText()); !oid.empty()) {
+        logLine("show in tree, OID of the current line " + logText(oid));
         tree_->SelectOID(oid);
+    } else {
+        logLine("show in tree skipped, no OID in the current line " + logText(OIDList.getText()));
     }
 }
 
